The arc mode's comparison with the all-pairs reference checks results at only two index tunings, and it leaves the number of threads to the machine. On a single-core machine the threaded search is therefore never compared, and on a larger one the serial search of the big plan is not. The hand-made drawings run at the defaults alone, and when one of them fails, nothing says which drawing it was. No tuning may change a result, so please check the drawings on fixed numbers of threads and on other cell sizes, and let a failure name both its drawing and its tuning.

Today `CheckAgainstReference` takes one drawing and one `TCutTuning`, makes the drawing twice, computes the reference from the first model and compares the engine's work on the second. `CheckDrawings` does this for all the seeded drawings with one tuning, and only two tunings are ever used: an empty `{}` in `DefaultIndex` and `kFineIndex` in `FineIndex`. The plan, the concentric rings and the two hand-made line drawings all pass `{}`.

Neither tuning sets `workers`. Its default is 0, which means as many threads as the machine offers, up to four. So what the suite covers depends on where it runs. The comment above the large test says that the plan's meetings are found on several cores in blocks, but on a machine with one core this cannot be so. On a machine with four cores, the plan is never searched on one thread.

This matters because the tuning comes with a promise: no setting changes a result, only the time. A differential test against a slow reference is the right place to hold the engine to that promise. Threads are also where it could break most quietly, for instance if two blocks reported the same meeting, or if the order of marks depended on which thread finished first. Such a fault would show on some machines and not on others.

Take the concentric drawing, made with 60 circles and 40 radial lines. Under the present lines it is cut once with `{}`, so `workers` is 0 and `cellsPerLine` is 0.5. On a single-core machine that is one comparison on one thread. With the new lines the same drawing is cut four times, with `workers` at 0, 1, 3 and 4, and each run is compared with the same reference. The requests for three and four threads are then made on any machine.

I want the thread counts to be explicit values, not something derived from the hardware, because a derived value would bring back the dependence I am removing. The value 0 stays in the list, since it is what the program uses by default and what the suite checks today. One gives the serial path, four is the most that the automatic choice comes to, and three is there because an odd number divides the work unevenly.

The cell size is the other part of the tuning that the suite leaves alone, as `kFineIndex` changes only the zones and the counting threshold. I add 0.02 and 16 cells per line, one far below the default of 0.5 and one far above it. Both also set `spatialCountMin` to 0. Without that, a small drawing would be counted in plain line order, because the default threshold is 20000 lines, and the counts would probably pay little attention to the cells.

The same threshold limits what the large test can show. The plan has about 1500 entities, or 4000 in the slow build, so at the default index its crossings are still counted on one thread, and `workers` matters there for the search of the meetings. Threaded counting is reached through `kFineIndex`, whose threshold is 0. That is why the thread counts apply to the fine index as well as to the default one.

The obvious way to do this would be to call the present function more often, once per tuning. That would rebuild the reference each time, and the reference tests every pair of targets, so it is the expensive part on the large plan. The reference does not depend on the tuning at all. I therefore split the function: `CheckSetting` does the comparison for one tuning, and `CheckAgainstReference` makes the `before` model and the reference once and then goes through a list of settings.

The cut changes the model it works on, so the settings must not share one. `CheckSetting` calls `d.make` on a fresh `TJGdata` each time, while `before` and the reference are passed as const references. The generators are seeded, and the present code already relies on two calls giving the same drawing, so this adds no new assumption.

Failures need names once one drawing runs under several settings. At present only `CheckDrawings` traces `d.name`, so the names "plan" and "concentric" are given but never shown when their comparison fails. I move that trace into `CheckAgainstReference`, where it serves every drawing, and trace the setting's name inside the loop. A failure then reads, for example, as "concentric" with "default index, workers 3".

The final `ASSERT_EQ` returns from `CheckSetting` only, and I deliberately do not stop the loop there. If one setting differs and the others agree, the fault is probably in the index or the threads; if all of them differ, it is probably in the geometry. Seeing this in one run is worth a few more lines of output. `CheckDrawings` still stops after the first drawing with a fatal failure, so the output stays bounded.

The hand-made drawings get every setting, ten in all: four on the default index, four on the fine one and two with other cells. They place lines around the tolerance, and a candidate pair lost at a cell's edge would matter most there. The large test keeps to the default index, so its name stays true, and only its comment needs to say that the settings ask for the threads. The file's opening comment also has to mention the other cells and the thread counts.

No existing check is dropped: `{}` and `kFineIndex` with `workers` at 0 are the first settings of their lists, and each comparison inside stays as it is. The cost is more cuts per drawing, eight across the two present index tests where there were two, plus two more in the new test for the cell sizes. The small seeded drawings should bear that easily. The slow build multiplies it by 200 drawings of each main kind instead of 40, so its running time still has to be checked.

@@ -1,7 +1,8 @@
 // The arc mode's step against the all-pairs reference (testsupport/
 // ArcReference.*) on seeded drawings built to meet its rules, with the index
-// at its defaults and forced fine: the counts, the marks, and every entry of
-// the cut model (kind, place, every field's bits) must be the reference's.
+// at its defaults, forced fine and with other cells, and on fixed numbers of
+// threads: the counts, the marks, and every entry of the cut model (kind,
+// place, every field's bits) must be the reference's under every setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 constexpr int kDrawings = 40;
 #endif
 
+// One tuning of the index and the threads, and the name a failure shows.
+struct TSetting {
+    std::string name;
+    TCutTuning tuning;
+};
+
+// The same index on as many threads as the machine offers (0), and on one,
+// three and four whatever it offers.
+std::vector<TSetting> OnThreads(const std::string& index, TCutTuning tuning) {
+    std::vector<TSetting> out;
+    for (const unsigned workers : {0u, 1u, 3u, 4u}) {
+        tuning.workers = workers;
+        out.push_back({index + ", workers " + std::to_string(workers), tuning});
+    }
+    return out;
+}
+
+// Cells far larger and far smaller than the defaults', with the crossings
+// counted in the cells' order however few the lines are.
+std::vector<TSetting> OnOtherCells() {
+    std::vector<TSetting> out;
+    for (const double cells : {0.02, 16.0})
+        out.push_back({"cells per line " + std::to_string(cells), {.cellsPerLine = cells, .spatialCountMin = 0}});
+    return out;
+}
+
+std::vector<TSetting> AllSettings() {
+    std::vector<TSetting> out = OnThreads("default index", {});
+    for (const std::vector<TSetting>& more : {OnThreads("fine index", kFineIndex), OnOtherCells()})
+        out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
 bool SameMarks(const std::vector<TCrossMark>& a, const std::vector<TCrossMark>& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const TCrossMark& p, const TCrossMark& q) {
@@ -31,11 +65,11 @@
            });
 }
 
-void CheckAgainstReference(const TArcDrawing& d, const TCutTuning& tuning) {
-    TJGdata before, jg;
-    d.make(before);
+// The engine under one tuning, on a model made anew, against `ref`, the
+// reference computed from `before` (the same drawing, never cut).
+void CheckSetting(const TArcDrawing& d, const TJGdata& before, const TArcReference& ref, const TCutTuning& tuning) {
+    TJGdata jg;
     d.make(jg);
-    const TArcReference ref = ReferenceArcCut(before, d.curves);
     const TCutOptions options = ArcOptions(d.curves, tuning);
     TNullStatus quiet;
     EXPECT_EQ(CountSelected(jg, options), before.EntLineN + before.EntCircN + before.EntArcN);
@@ -52,23 +86,38 @@
     ASSERT_EQ(diff, "");
 }
 
-void CheckDrawings(const TCutTuning& tuning) {
+// The drawing under each setting against one reference. The settings after
+// one that fails still run, so that a failure shows which of them differ.
+void CheckAgainstReference(const TArcDrawing& d, const std::vector<TSetting>& settings) {
+    SCOPED_TRACE(d.name);
+    TJGdata before;
+    d.make(before);
+    const TArcReference ref = ReferenceArcCut(before, d.curves);
+    for (const TSetting& s : settings) {
+        SCOPED_TRACE(s.name);
+        CheckSetting(d, before, ref, s.tuning);
+    }
+}
+
+void CheckDrawings(const std::vector<TSetting>& settings) {
     for (const TArcDrawing& d : ArcDrawings(kDrawings)) {
-        SCOPED_TRACE(d.name);
-        CheckAgainstReference(d, tuning);
+        CheckAgainstReference(d, settings);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(ArcDiff, DefaultIndex) { CheckDrawings({}); }
-TEST(ArcDiff, FineIndex) { CheckDrawings(kFineIndex); }
+TEST(ArcDiff, DefaultIndex) { CheckDrawings(OnThreads("default index", {})); }
+TEST(ArcDiff, FineIndex) { CheckDrawings(OnThreads("fine index", kFineIndex)); }
+TEST(ArcDiff, LargeAndSmallCells) { CheckDrawings(OnOtherCells()); }
 
 // Large enough that the index has crowded cells and zones of its own, and
-// (in the plan) that the meetings are found on several cores in blocks.
+// (in the plan) that the meetings are found on several threads in blocks
+// where the setting asks for them, whatever the machine offers.
 TEST(ArcDiff, LargePlanAndRingsAtTheDefaults) {
     const int plan = JWCUT_SLOW_TESTS ? 4000 : 1500;
-    CheckAgainstReference({"plan", [&](TJGdata& jg) { MakePlan(jg, plan, 77); }, false}, {});
-    CheckAgainstReference({"concentric", [](TJGdata& jg) { MakeConcentric(jg, 60, 40, 5); }, false}, {});
+    const std::vector<TSetting> settings = OnThreads("default index", {});
+    CheckAgainstReference({"plan", [&](TJGdata& jg) { MakePlan(jg, plan, 77); }, false}, settings);
+    CheckAgainstReference({"concentric", [](TJGdata& jg) { MakeConcentric(jg, 60, 40, 5); }, false}, settings);
 }
 
 // Short segments under a long slanting line, numbered before it, at
@@ -77,8 +126,10 @@
 // other's ends beyond the tolerance on one side), ending on it, or
 // crossing it. And a grid of lines whose crossings each partner keeps,
 // with lines through some crossings within the tolerance, which the
-// closure must cut where the partner keeps no point.
+// closure must cut where the partner keeps no point. Both under every
+// setting: a pair this near the tolerance must not depend on its cells.
 TEST(ArcDiff, ShortSegmentsAlongALongLineAndCrowdedCrossings) {
+    const std::vector<TSetting> settings = AllSettings();
     const double tol = 1e-8 + 1e-13 * 100;
     const double ux = 100 / std::hypot(100.0, 37.0), uy = 37 / std::hypot(100.0, 37.0);
     CheckAgainstReference({"under a hatch line", [&](TJGdata& jg) {
@@ -104,7 +155,7 @@
                                    }
                                }
                                AddLine(jg, 0, 0, 100, 37);
-                           }, false}, {});
+                           }, false}, settings);
     CheckAgainstReference({"crowded crossings", [](TJGdata& jg) {
                                MakeGridDrawing(jg, 20, 20, 3);
                                const double gridTol = 1e-8 + 1e-13 * 100050;
@@ -119,7 +170,7 @@
                                        AddLine(jg, x - 50, y - 0.05 + d * gridTol, x + 50, y + 0.05 + d * gridTol);
                                    break;
                                }
-                           }, false}, {});
+                           }, false}, settings);
 }
 
 }  // namespace
